The Resizable BAR verdict is meant to come from the first adapter with at least 512 MiB of its own memory. However, no verdict case has two such adapters, and the small adapters in the cases have only 128 MiB. A wrong choice of adapter or a shifted limit could go unnoticed. Please cover PCs with two large adapters, and adapters just under and exactly at the limit.

The header declares rebar_verdict as the verdict of the first of the adapters with at least 512 MiB. That rule has two parts, the order and the size limit, and the present rows hardly test either. The last row is the closest: it puts an adapter of 128 MiB ahead of one of 16 GiB with rebar set and expects "on". Only one adapter there is large enough, so the row shows that a small adapter is skipped, but not which of two large ones is judged.

The weakness shows when I imagine a wrong selection. If the last large adapter were judged instead of the first, that row would still give "on", because the 16 GiB adapter is both the first and the last large one. The same holds if any adapter with rebar in effect were enough. A limit of 256 MiB would go unnoticed too, since 128 MiB lies below it just as it lies below 512 MiB.

I want pairs in which each adapter alone would get a different verdict, so that the expected text identifies the adapter that was judged. With an unsupported card first and a card with rebar set second, the answer has to be "unsupported", whereas judging the last one or accepting any would give "on". Swapping the two has to give "on", which rules out a search for the worst verdict. Two more pairs start with a card that is off, one judged by its BAR1 size and one by the graphics query, and a card that has Resizable BAR follows. The second of these pairs is repeated on build 22631, where the first card becomes "unknown" while the second could still be answered from BAR1. An unknown first adapter must therefore not hand the decision to the next.

For the limit I put 511 MiB and 512 MiB in the leading position. An adapter of 511 MiB without rebar is passed over, so the 16 GiB card behind it gives "on". An adapter of exactly 512 MiB without rebar decides, so the answer is "off" although the card behind it has rebar set. If the comparison excluded 512 MiB itself, that last case would give "on" and fail.

All of this fits the existing Row structure, so I prefer more rows to a separate test with its own setup. The nvidia_smi value stays nullptr, as in most of the rows, because the comment says BAR1 comes from that tool and the simulated one should follow the list of adapters. The comment above the rows explains how verdicts are reached but not why two large adapters would be paired, so it needs a few sentences on that. The expectations rest on the declared rule and on verdicts that single cards already get, so the program itself should need no change.

@@ -251,6 +251,10 @@
   // used for other vendors is no fallback. Radeon and Arc cards depend on that query and so on
   // build 26100. Unsupported is for cards ruled out by series or vendor, whereas a PC with no
   // adapter of 512 MiB gives unknown.
+  // Where two adapters are large enough, each alone would get a different verdict, so the expected
+  // one tells which of them was judged: a later card neither makes up for a first one that is off,
+  // unknown or unsupported, nor spoils one that is on. The last two rows sit on either side of the
+  // size limit.
   const Row rows[] = {
       {"no adapter of 512 MiB", json::array({gpu("Intel(R) UHD Graphics 630", "0x8086", "128 MiB")}), "26100", nullptr, "unknown"},
       {"a GeForce GTX 1080", json::array({gpu("NVIDIA GeForce GTX 1080", "0x10DE", "8 GiB")}), "26100", nullptr, "unsupported"},
@@ -271,6 +275,34 @@
        json::array({gpu("Intel(R) UHD Graphics 770", "0x8086", "128 MiB"),
                     gpu("AMD Radeon RX 7800 XT", "0x1002", "16 GiB", {{"rebar", true}})}),
        "26100", nullptr, "on"},
+      {"an unsupported card ahead of one that has it",
+       json::array({gpu("AMD Radeon RX 580 Series", "0x1002", "8 GiB"),
+                    gpu("AMD Radeon RX 6800 XT", "0x1002", "16 GiB", {{"rebar", true}})}),
+       "26100", nullptr, "unsupported"},
+      {"the same two the other way round",
+       json::array({gpu("AMD Radeon RX 6800 XT", "0x1002", "16 GiB", {{"rebar", true}}),
+                    gpu("AMD Radeon RX 580 Series", "0x1002", "8 GiB")}),
+       "26100", nullptr, "on"},
+      {"off by its BAR1, ahead of one that has it",
+       json::array({gpu("NVIDIA GeForce RTX 3060", "0x10DE", "12 GiB"),
+                    gpu("AMD Radeon RX 6800 XT", "0x1002", "16 GiB", {{"rebar", true}})}),
+       "26100", nullptr, "off"},
+      {"off by the graphics query, ahead of one that has it",
+       json::array({gpu("Intel(R) Arc(TM) A770 Graphics", "0x8086", "16 GiB"),
+                    gpu("NVIDIA GeForce RTX 3060", "0x10DE", "12 GiB", {{"rebar", true}})}),
+       "26100", nullptr, "off"},
+      {"the same two before build 26100",
+       json::array({gpu("Intel(R) Arc(TM) A770 Graphics", "0x8086", "16 GiB"),
+                    gpu("NVIDIA GeForce RTX 3060", "0x10DE", "12 GiB", {{"rebar", true}})}),
+       "22631", nullptr, "unknown"},
+      {"an adapter of 511 MiB is passed over",
+       json::array({gpu("Intel(R) UHD Graphics 770", "0x8086", "511 MiB"),
+                    gpu("AMD Radeon RX 6800 XT", "0x1002", "16 GiB", {{"rebar", true}})}),
+       "26100", nullptr, "on"},
+      {"an adapter of 512 MiB decides",
+       json::array({gpu("Intel(R) Arc(TM) A380", "0x8086", "512 MiB"),
+                    gpu("AMD Radeon RX 6800 XT", "0x1002", "16 GiB", {{"rebar", true}})}),
+       "26100", nullptr, "off"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
